The block element drawing mixes two questions: whether a glyph is one we can draw, and which pixels it covers. Both are answered again for every pixel, so drawing one cell decodes the same UTF-8 128 times and checks for an unknown glyph inside the pixel loop. The refusal of the shades is also only implicit, because they fall through every shape test. Please settle the glyph once per cell, before any pixel is drawn, and state in one place which glyphs are accepted. The pixels drawn and the glyphs accepted or refused must stay exactly as they are.

Today block_covers does two jobs. It first works out which character the UTF-8 string holds: a space, or three bytes E2 96 80..9F that map to U+2580..U+259F. It then decides whether that character covers the pixel at x, y. The first answer depends only on the glyph and the second on the glyph and the position, yet both come out of one call, with *known as a second output. draw_block_cell therefore has to ask the glyph question at each of its 8 x 16 positions, although the answer cannot change between them.

This has two costs. The first is repeated work: for a drawable glyph, the string comparison and the byte checks run 128 times per cell. The symbols benchmark and the block symbol tests both draw cells through this function, so it probably runs over many cells, although I have no measurement and make no claim about the gain. The second cost is clarity. *known starts as true, turns false in the byte check, and turns false again at the very end for a code that matched no shape. That last assignment is what refuses the shades U+2591..U+2593, and nothing there says so.

I want to split the function along that line. One file-local helper, block_code, turns a glyph into its code point and gives 0 for anything that is not drawn, with the shades named explicitly. A second, code_covers, takes the code and a position and holds the shape tests as they stand. block_covers becomes a thin combination of the two with the same signature, since the tests call it directly with a glyph, a position and &known. Zero is safe as the refusal value because the accepted codes are 0x20 and codes from 0x2580 upwards.

I considered having draw_block_cell call block_covers once before the loop to learn known, and then ignore the flag inside. That would move the check out of the loop but still decode the string at each pixel, and it would leave the shades refused by accident of falling through. Building a table of pixel masks for all the glyphs would also work, but the shape conditions read directly as Unicode's definitions, and that directness is the value of an independent drawing used to check an encoder. I prefer to keep them untouched.

A lower half block, U+2584, shows that the drawing does not move. Its bytes are E2 96 84, so the code is 0x2584 and the condition is y >= 16 - 2 * 4, that is y >= 8. With foreground 0x01FF0000 and background 0x010000FF, rows 0 to 7 come out as 0x0000FF and rows 8 to 15 as 0xFF0000, because the mask with 0xFFFFFF drops the true colour flag. The present code decodes the glyph 128 times to get there; the new code decodes it once and reaches the same pixels.

The edge cases are the space and the refused glyphs. A space now has to travel as a code, 0x20, which matches none of the shape tests and so ends at the final return false: known and covering nothing, as today. For the medium shade U+2592, the present loop fails at its first pixel and returns false before writing to out. In the new code block_code gives 0 and draw_block_cell returns false before the loop, so out is still untouched. A string of another length or with other leading bytes gives 0 as well, and block_covers then sets *known to false and returns false.

No caller needs to change, and the header's promise that draw_block_cell fails for a glyph block_covers does not know becomes easier to see, since both ask block_code. A test worth having would pin that the three shades are refused by both functions, that a refused cell leaves its output array alone, and that a space is known and drawn entirely in the background colour. Comparing draw_block_cell with block_covers pixel by pixel for each accepted glyph would guard against the two drifting apart.

@@ -3,16 +3,23 @@
 
 namespace tov::testing {
 
-bool block_covers(const std::string& glyph, int x, int y, bool* known) {
-  *known = true;
-  if (glyph == " ") return false;
+namespace {
+
+// The code point of a glyph that is drawn here: the space, or a block element
+// that is not a shade. 0 for any other glyph.
+int block_code(const std::string& glyph) {
+  if (glyph == " ") return ' ';
   // U+2580..U+259F are E2 96 80..9F in UTF-8.
-  const uint8_t last = glyph.size() == 3 ? static_cast<uint8_t>(glyph[2]) : 0;
-  if (glyph.size() != 3 || glyph[0] != '\xE2' || glyph[1] != '\x96' || last < 0x80 || last > 0x9F) {
-    *known = false;
-    return false;
-  }
+  if (glyph.size() != 3 || glyph[0] != '\xE2' || glyph[1] != '\x96') return 0;
+  const uint8_t last = static_cast<uint8_t>(glyph[2]);
+  if (last < 0x80 || last > 0x9F) return 0;
   const int code = 0x2580 + (last - 0x80);
+  const bool shade = code >= 0x2591 && code <= 0x2593;
+  return shade ? 0 : code;
+}
+
+// Whether the character of a code from block_code draws its foreground at x, y.
+bool code_covers(int code, int x, int y) {
   const bool left = x < 4, upper = y < 8;
   if (code == 0x2580) return upper;                                      // upper half
   if (code >= 0x2581 && code <= 0x2588) return y >= 16 - 2 * (code - 0x2580);  // lower eighths
@@ -32,17 +39,23 @@
     case 0x259E: return left != upper;                         // upper right and lower left
     case 0x259F: return !left || !upper;                       // all but upper left
   }
-  *known = false;
-  return false;
+  return false;  // the space
+}
+
+}  // namespace
+
+bool block_covers(const std::string& glyph, int x, int y, bool* known) {
+  const int code = block_code(glyph);
+  *known = code != 0;
+  return *known && code_covers(code, x, y);
 }
 
 bool draw_block_cell(const machine::picture_cell& cell, cell_pixels* out) {
-  const std::string glyph = cell.glyph;
+  const int code = block_code(cell.glyph);
+  if (code == 0) return false;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
-      bool known = false;
-      const bool front = block_covers(glyph, x, y, &known);
-      if (!known) return false;
+      const bool front = code_covers(code, x, y);
       (*out)[y * 8 + x] = (front ? cell.foreground : cell.background) & 0xFFFFFF;
     }
   }
